The survey flow tests mostly stay at the smallest inputs. A survey published for a whole run has a single question, so points earned and points possible are the same number whenever the answer is right. Add coverage for:
- partial scores, hidden scores and a retake's score
- submitting after a save for later
- a later command for a confirmed survey
- a queue of three surveys
- two expired surveys in one agent run
- a second check run
- expired titles at and just past the length limit
- more posted-answer cases, including a survey without right answers

Existing checks must stay as they are.

The weakness starts in Publish, the helper that puts a survey into the store for a whole run of the thread. It writes one question_item with score="10" and closes the question_list straight after it. Every survey made this way can only give 0 or 10 points, and its maximum is always 10.

This matters for a submit that is answered right. With the present document, "1=Twelve or more" earns 10 of a possible 10 with 1 question right. If the flow put the maximum where the score belongs, or the other way round, a test on that survey would still pass. With a second question worth 15, answering only the first one right gives 10 of 25, and answering only the second gives 15 of 25. The two numbers then differ, and a mix-up shows.

I give Publish a trailing parameter for further question_item elements, empty by default, and splice it in before the question_list closes. The existing calls pass two or three arguments, so they produce the same document as before. The comment above Publish says the survey has one question, so it has to mention the addition. A second publishing helper would copy the whole document text for one more element, and a second question in every survey would change what the present tests run against. The optional parameter avoids both.

The second question sits next to kRight as kSecondQuestion. Its right example is "Nobody else" and its wrong one is "A colleague". The scoring test goes through four surveys with ids of their own: neither question right, the first, the second, and both. The expected scores are 0, 10, 15 and 25, always with a maximum of 25. Each survey must also end confirmed, because a low score is still a submitted answer, and the server must hold four results at the end.

Two neighbouring cases belong with it. A survey with show_score="0" must still get its result box after a submit, but without the score, so I check withScore and leave the type number of that box alone. A retake must be scored on its own answers: the first window earns 10 of 25, the user presses Retake, and the second window earns 25 of 25. If the first posted text or its score leaked into the second pass, the second box would show it.

The next gap is what happens across separate runs. The test that ends just before the queue test checks that a saved answer comes back ticked, which leaves open whether such a survey can then be submitted. I add a run that saves "Eight", which is wrong, and a second run that submits the right answer. Only the second run raises a box, its score is 10, and the server holds one result. A score of 0 there would mean that the saved answer won over the posted one.

A later command for a confirmed survey depends on whether retakes are allowed. CUIThread documents that a display is not reported to the server when the survey is confirmed and may be retaken. So I submit two surveys, one with retake_survey="1" and one without, and then ask for both again. The first opens a third window and the number of shown reports stays where it was. The second opens nothing. I compare the report count with its value before the later command, so the check does not rest on how many reports a first display makes.

For the agent's queue, the test just above my insertion ends by checking whether survey B was shown, depending on whether the user accepted the offer. That is a single offer. A constant 1 in the offer's number would probably get through. With three surveys the offers have to say 2 and then 1, and no offer may follow the last window. I queue them in the order C, A, B, so the titles also show that the period end decides the order.

The expired notice is documented as appearing once per thread, and that rule needs two expired surveys in one run to mean anything. I queue two that ended in 2020 and one that ends in 2099. I count boxes of type 3 and expect exactly one, and I expect a single window, for the live survey. I do not fix the full list of boxes, because whether an offer comes between the notice and the live survey is a separate question. The fake user answers OK to any box without a scripted answer, so the run reaches the live survey either way. Counting needs std::count, hence the algorithm header.

The expired list also has a boundary that the present expectation misses. The line "Exam week o…" comes from a title far longer than the limit, which is 11 in the fake user interface. A comparison that cuts at the limit instead of past it would give the same line. "Exam week 1" has exactly 11 characters and must stay whole, while "Exam week 10" has 12 and must become "Exam week 1…". "Prüfung Mai" has 11 characters but 12 bytes in UTF-8, so a limit counted in bytes would cut it wrongly.

The table of posted answers needs only a few more rows. It already has "Eight" followed by "Twelve or more" for question 1, which gives 10, but a rule that accepts any matching line would give that too. The reverse order must give 0, because the last line counts. Questions 3 and 1 posted in that order give 30, the sum of 20 and 10. A right text posted under question 2 or under an unknown question 9 gives nothing. A separate small test passes no right answers at all and expects a score, a maximum and counts of 0, since the table's loop expects the same maximum for every row.

Finally, the check command test ends once the resent answer has arrived with the data uuid the record kept. It does not look at a second check run, which is where a confirmed answer could be sent twice. I run the check again from a fresh CMainFrame, which reads the store from disk, and expect exit code 0 and still one result.

All of this tests the program as it stands, so a failure would point at the flow or at my reading of its documented rules. The points I infer are few. I take it that a confirmed survey without retakes is refused for a user just as a submitted one is, and that the thread goes on to the next queued survey after an expired one. Both follow from the comments in CUIThread, but they still have to be confirmed by running the tests. Where a number is not documented, such as the type of the plain result box, I leave it unasserted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -322,6 +323,24 @@
   EXPECT_EQ(thread.BuildExpiredListText(), "\u2022 Audit (1)\n\u2022 Exam week o\u2026 (2)\n");
 }
 
+// The limit counts characters, and a title of exactly that many stays whole.
+TEST_F(ShowSurveyTest, AnExpiredTitleIsCutOnlyPastTheLimit) {
+  Queue("OLD1", "2020-01-01 00:00:00.000", "m1", "Exam week 1");       // 11 characters
+  Queue("OLD2", "2020-02-01 00:00:00.000", "m2", "Exam week 10");      // 12
+  Queue("OLD3", "2020-03-01 00:00:00.000", "m3", "Pr\u00fcfung Mai");  // 11, in 12 bytes
+  CUIThread thread(nullptr, &ui_);
+  thread.Attach(&contents_, &queue_, nullptr, SVY_TYPE_SHOW_AGENT);
+  EXPECT_EQ(thread.CountPendingSurveys(), 0);
+  std::string id;
+  int kind = 0;
+  // The pick rebuilds the map that the list is made from.
+  ASSERT_TRUE(thread.GetShowSurvey(&id, &kind));
+  EXPECT_EQ(thread.BuildExpiredListText(),
+            "\u2022 Exam week 1 (1)\n"
+            "\u2022 Exam week 1\u2026 (1)\n"
+            "\u2022 Pr\u00fcfung Mai (1)\n");
+}
+
 TEST_F(ShowSurveyTest, AUserThreadShowsItsOneSurvey) {
   CUIThread thread(nullptr, &ui_);
   const std::string only = "ONLY";
@@ -357,6 +376,10 @@
       {"1=twelve OR MORE", 10, 1},
       {"1=Eight\n2=bad", 0, 0},
       {"1=Eight\n1=Twelve or more", 10, 1},  // the last line of a name counts
+      {"1=Twelve or more\n1=Eight", 0, 0},   // also when it is the wrong one
+      {"3=C++ code\n1=Twelve or more", 30, 2},  // the questions in any order
+      {"2=Twelve or more", 0, 0},               // right, but for another question
+      {"9=Twelve or more", 0, 0},               // no such question
       {"", 0, 0},
   };
   for (const Case& c : cases) {
@@ -367,6 +390,14 @@
     EXPECT_EQ(score.maximum, 45) << "every question with a right answer";
     EXPECT_EQ(score.scored, 3);
   }
+}
+
+TEST(ScorePostedAnswersTest, WithoutRightAnswersThereIsNothingToScore) {
+  const CUIThread::PostedScore score = CUIThread::ScorePostedAnswers({}, "1=Twelve or more");
+  EXPECT_EQ(score.score, 0);
+  EXPECT_EQ(score.maximum, 0);
+  EXPECT_EQ(score.right, 0);
+  EXPECT_EQ(score.scored, 0);
 }
 
 // Whole runs of the survey thread: a scripted user at the windows, agent-sim as the server.
@@ -406,9 +437,11 @@
     return web::json::value::parse(results.output()).at(name).as_array();
   }
 
-  // Publishes survey `id` (one question, 10 points, "Twelve or more" right) and loads it.
+  // Publishes survey `id` (one question, 10 points, "Twelve or more" right, then the
+  // question_item elements of `moreQuestions`) and loads it.
   void Publish(const std::string& id, const std::string& show,
-               const std::string& end = "2099-12-31 18:00:00.000") {
+               const std::string& end = "2099-12-31 18:00:00.000",
+               const std::string& moreQuestions = "") {
     // The master id is "M" plus the id, so each published survey has a master of its own.
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<survey survey_id=\"" + id +
@@ -419,7 +452,8 @@
         "</title>"
         "<question_list><question_item question_id=\"1\" score=\"10\"><question>How long?"
         "</question><example no=\"1\" right=\"0\">Eight</example><example no=\"2\" right=\"1\">"
-        "Twelve or more</example></question_item></question_list></survey>";
+        "Twelve or more</example></question_item>" +
+        moreQuestions + "</question_list></survey>";
     ASSERT_EQ(contents_.WriteStoreFile(platform::GetDataPath(platform::kPathSource, id + ".dat"), 1,
                                        text),
               1);
@@ -466,6 +500,11 @@
   // Posted text that answers question 1 with its right example; the tests pair it with
   // ACTION_SUBMIT.
   static constexpr char kRight[] = "hidden_action=1\n1=Twelve or more";
+  // A second question for Publish, worth 15 points: with it the most is 25.
+  static constexpr char kSecondQuestion[] =
+      R"(<question_item question_id="2" score="15"><question>Who may know it?</question>)"
+      R"(<example no="1" right="1">Nobody else</example>)"
+      R"(<example no="2" right="0">A colleague</example></question_item>)";
   CMainFrame frame_{nullptr};
   CSvyContents contents_;
   NextDlgQueue queue_;
@@ -523,6 +562,89 @@
   EXPECT_GT(Received("pipe_messages").size(), 0u) << "the history's window is told to refresh";
 }
 
+// Two questions of different worth, so that the points earned and the points possible differ.
+TEST_F(SurveyFlowTest, TheResultBoxTellsThePointsEarnedFromThePointsPossible) {
+  StartServer();
+  struct Case {
+    const char* id;
+    const char* posted;
+    int score;
+    int right;
+  };
+  const Case cases[] = {
+      {"NEITHER", "hidden_action=1\n1=Eight\n2=A colleague", 0, 0},
+      {"FIRST", "hidden_action=1\n1=Twelve or more\n2=A colleague", 10, 1},
+      {"SECOND", "hidden_action=1\n1=Eight\n2=Nobody else", 15, 1},
+      {"BOTH", "hidden_action=1\n1=Twelve or more\n2=Nobody else", 25, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Publish(c.id, R"(show_score="1")", "2099-12-31 18:00:00.000", kSecondQuestion);
+    testutil::FakeSurveyUi ui;
+    ui.AnswerWindow(ACTION_SUBMIT, c.posted);
+    ASSERT_NO_FATAL_FAILURE(Run(SVY_TYPE_SHOW_USER, c.id, &ui));
+    const auto boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].withScore);
+    EXPECT_EQ(boxes[0].score, c.score);
+    EXPECT_EQ(boxes[0].maximum, 25);
+    EXPECT_EQ(boxes[0].right, c.right);
+    EXPECT_EQ(Record(c.id).GetStatus(), kStatusConfirmed) << "whatever the score";
+  }
+  EXPECT_EQ(Received("results").size(), std::size(cases));
+}
+
+TEST_F(SurveyFlowTest, ASurveyThatHidesItsScoreStillGetsAResultBox) {
+  StartServer();
+  Publish("S1", R"(show_score="0")");
+  ui_.AnswerWindow(ACTION_SUBMIT, kRight);
+  Run(SVY_TYPE_SHOW_USER, "S1");
+  const auto boxes = ui_.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].withScore);
+  EXPECT_EQ(Record("S1").GetStatus(), kStatusConfirmed);
+}
+
+TEST_F(SurveyFlowTest, ARetakeIsScoredOnItsOwnAnswers) {
+  StartServer();
+  Publish("S1", R"(show_score="1" retake_survey="1")", "2099-12-31 18:00:00.000", kSecondQuestion);
+  ui_.AnswerWindow(ACTION_SUBMIT, "hidden_action=1\n1=Twelve or more\n2=A colleague");
+  ui_.AnswerBox(IDOK, 1);  // Retake
+  ui_.AnswerWindow(ACTION_SUBMIT, "hidden_action=1\n1=Twelve or more\n2=Nobody else");
+  ui_.AnswerBox(IDOK);  // no further retake
+  Run(SVY_TYPE_SHOW_USER, "S1");
+  EXPECT_EQ(ui_.Windows().size(), 2u);
+  const auto boxes = ui_.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].score, 10);
+  EXPECT_EQ(boxes[0].maximum, 25);
+  EXPECT_EQ(boxes[1].score, 25);
+  EXPECT_EQ(boxes[1].maximum, 25);
+}
+
+// A user asks again for surveys that were submitted and confirmed in earlier runs.
+TEST_F(SurveyFlowTest, ALaterCommandShowsAConfirmedSurveyOnlyWhenItMayBeRetaken) {
+  StartServer();
+  Publish("AGAIN", R"(retake_survey="1")");
+  Publish("ONCE", R"(retake_survey="0")");
+  for (const char* id : {"AGAIN", "ONCE"}) {
+    ui_.AnswerWindow(ACTION_SUBMIT, kRight);
+    ASSERT_NO_FATAL_FAILURE(Run(SVY_TYPE_SHOW_USER, id));
+    ASSERT_EQ(Record(id).GetStatus(), kStatusConfirmed) << id;
+  }
+  ASSERT_EQ(ui_.Windows().size(), 2u);
+
+  const size_t reports = Received("shown_reports").size();
+  ASSERT_NO_FATAL_FAILURE(Run(SVY_TYPE_SHOW_USER, "AGAIN"));
+  const auto windows = ui_.Windows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[2].spec.title, "Rules AGAIN");
+  EXPECT_EQ(Received("shown_reports").size(), reports) << "confirmed: not reported again";
+
+  ASSERT_NO_FATAL_FAILURE(Run(SVY_TYPE_SHOW_USER, "ONCE"));
+  EXPECT_EQ(ui_.Windows().size(), 3u) << "no retakes: no window";
+}
+
 TEST_F(SurveyFlowTest, SavedForLaterTheAnswersComeBackAndNothingIsSent) {
   StartServer();
   Publish("S1", R"(close_btn="1")");
@@ -544,6 +666,20 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_NE(windows[1].page.find(R"(value="Twelve or more" checked>)"), std::string::npos)
       << "the saved answer is checked";
+}
+
+TEST_F(SurveyFlowTest, ASubmitAfterASaveForLaterCountsTheNewAnswer) {
+  StartServer();
+  Publish("S1", R"(show_score="1")");
+  ui_.AnswerWindow(ACTION_TEMP_SAVE, "hidden_action=0\n1=Eight");
+  ASSERT_NO_FATAL_FAILURE(Run(SVY_TYPE_SHOW_USER, "S1"));
+  ui_.AnswerWindow(ACTION_SUBMIT, kRight);
+  ASSERT_NO_FATAL_FAILURE(Run(SVY_TYPE_SHOW_USER, "S1"));
+  const auto boxes = ui_.Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << "the submit's only";
+  EXPECT_EQ(boxes[0].score, 10) << "the posted answer, not the saved one";
+  EXPECT_EQ(Record("S1").GetStatus(), kStatusConfirmed);
+  EXPECT_EQ(Received("results").size(), 1u);
 }
 
 TEST_F(SurveyFlowTest, TheAgentsQueueOffersTheNextSurveyUntilTheUserDeclines) {
@@ -572,6 +708,41 @@
     EXPECT_EQ(windows.size(), answer == IDOK ? 2u : 1u);
     EXPECT_EQ(Shown("B"), answer == IDOK ? 1 : 0) << "declined: left as it was";
   }
+}
+
+TEST_F(SurveyFlowTest, EachOfferCountsTheSurveysStillWaiting) {
+  StartServer();
+  Publish("A", "", "2099-01-01 00:00:00.000");
+  Publish("B", "", "2099-02-01 00:00:00.000");
+  Publish("C", "", "2099-03-01 00:00:00.000");
+  for (const char* id : {"C", "A", "B"})
+    Queue(id);
+  // Nothing is scripted: the user closes each window and accepts each offer.
+  Run(SVY_TYPE_SHOW_AGENT);
+  std::vector<std::string> titles;
+  for (const auto& window : ui_.Windows())
+    titles.push_back(window.spec.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Rules A", "Rules B", "Rules C"}));
+  std::vector<int> waiting;
+  for (const auto& box : ui_.Boxes())
+    waiting.push_back(box.number);
+  EXPECT_EQ(waiting, (std::vector<int>{2, 1})) << "and no offer after the last";
+}
+
+TEST_F(SurveyFlowTest, TheExpiredNoticeComesOnceForAllExpiredSurveys) {
+  StartServer();
+  Publish("OLD1", "", "2020-01-01 00:00:00.000");
+  Publish("OLD2", "", "2020-02-01 00:00:00.000");
+  Publish("LIVE", "", "2099-01-01 00:00:00.000");
+  for (const char* id : {"OLD1", "OLD2", "LIVE"})
+    Queue(id);
+  Run(SVY_TYPE_SHOW_AGENT);
+  const std::vector<int> types = ui_.BoxTypes();
+  EXPECT_EQ(std::count(types.begin(), types.end(), 3), 1);
+  const auto windows = ui_.Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].spec.title, "Rules LIVE");
+  EXPECT_EQ(Shown("OLD2"), 1) << "taken from the queue without a notice of its own";
 }
 
 // Surveys that are not shown, and the displays of the history.
@@ -722,6 +893,12 @@
   // The resend carries the data uuid the record kept, so the server can identify the answer as the
   // one first submitted.
   EXPECT_EQ(Received("results")[0].at("data_uuid").as_string(), survey.GetDataUuid());
+
+  // A later check run finds nothing pending and sends nothing more.
+  CMainFrame again(nullptr);
+  ASSERT_TRUE(again.CheckSurvey(SVY_TYPE_CHECK_SURVEY, {}));
+  EXPECT_EQ(again.GetCheckSurveyExitCode(), 0);
+  EXPECT_EQ(Received("results").size(), 1u);
 }
 
 // Another process keeps the store busy through the whole save: the user is told that the answers
